When the stand-in library runs inside the helper program, a test can steer it only through environment variables fixed at launch. A failure or a reply then applies to every matching call. No test can ask for a good first call and a crash on the second, or for a reply carrying the session number that the call brought.

Let a test name an orders file in DLLSAT_FALSO_ORDENS, read afresh on each call. It should choose delays, failures and replies by function and call number, and replies should be able to quote the call's arguments. Without the file, the present variables must work as they do now.

The stand-in has two ways of being steered, and they are far from equal. In the test's own process a test can install a function through DllSatFalsoRoteiroFn, which receives the call's name, integers and texts and can decide each reply on its own. Inside the helper program the test has no such reach, and everything comes from atenderDoAmbiente, which reads a handful of variables.

Those variables describe a state, not a sequence. DLLSAT_FALSO_FALHA accepts either a mode or a function and a mode, and the comparison looks only at the function name. With EnviarDadosVenda:sinal, the first call to EnviarDadosVenda already ends in invadirMemoria, and so would any other. There is no way to say that the first sale goes through and the second one brings the process down, although a device library that fails after a while is the more interesting case for the program that hosts it.

Replies have the same limit, and a second one. DLLSAT_FALSO_RESPOSTA returns one text for all functions, exactly as it was set. If it holds 1|08000|ok, a call to ConsultarSAT with session 123456 gets 1|08000|ok, and so does a call with session 7. A reply that quotes the session it answers can be had only when the test knows the number before launch. DLLSAT_FALSO_ECO does use the call's own data, but it reads only c.textos, so an integer place such as the session answers "(nulo)".

I considered widening the existing variables, for example with a list of failures and a count after the mode. That would squeeze a small language into DLLSAT_FALSO_FALHA, and it would not help DLLSAT_FALSO_RESPOSTA, whose text may contain any separator I could choose. More importantly, a variable is normally settled when the process starts, so the test still could not change its mind while the process lives. A file has neither problem: one order per line leaves the rest of the line free for the reply, and the test can rewrite it between calls.

So DLLSAT_FALSO_ORDENS names a file, and atenderDasOrdens reads it on every call. Each line has a function, a call number and a mode, separated by single spaces, followed by the mode's value when it takes one. An asterisk in either of the first two places matches anything. The modes are those that DLLSAT_FALSO_FALHA already knows, plus demora and resposta. Keeping the same words means that a test author learns one vocabulary.

The failure modes therefore need to serve two callers. I move them out of atenderDoAmbiente into falhar, which sets the reply and returns true, or returns false for a word it does not know. In atenderDoAmbiente an unknown or empty mode must still fall through to DLLSAT_FALSO_ECO and then DLLSAT_FALSO_RESPOSTA, as it does today, and the false return gives exactly that. I keep resposta and demora out of falhar on purpose, because otherwise those words would begin to mean something in DLLSAT_FALSO_FALHA, where they are ignored now.

The call number needs a counter for each function. The existing chamadas will not do, since it is a single total for all functions. I add vezes, sized by sat::NumeroFuncoes, and contarVez finds the place by comparing the name with sat::Funcoes. It would be tempting to have the exporting macro pass the enumerator instead, but the build that hides DesbloquearSAT renames that identifier with a define, and an enumerator spelled through the macro would be renamed too. The name as a string is safe there. A plain int array also has no destructor to run when the process exits.

The count belongs to one process. If the orders say that the second EnviarDadosVenda fails with sinal, and the helper is started again afterwards, the new process counts from 1, so its first sale succeeds and its second one crashes. That is what a test of recovery probably wants. When it is not, the test can rewrite the file before the next call. I say this in the comment, because it is the detail most likely to surprise someone.

Within the file, the first matching line that decides the outcome wins. A demora line is the exception: it waits and lets the search continue, so a slow failure is simply two lines. With ConsultarSAT 2 demora 200 followed by ConsultarSAT 2 nula, the second call waits 200 milliseconds and then returns a null pointer, while the first call matches neither line. When no line decides, the call goes on to atenderDoAmbiente, so the variables act as a general default beneath the specific orders. In that case a DLLSAT_FALSO_DEMORA_MS delay comes on top of any demora line that matched.

For replies, preencher replaces %0 to %5 with the argument in that place. Chamada knows which places hold integers, so comoTexto gives those in decimal and gives "(nulo)" for a null or absent text, the word that the echo already uses. With ConsultarSAT 1 resposta %0|08000|ok, a first call with session 123456 gets 123456|08000|ok, and the same line answers 7|08000|ok when the session is 7. A doubled percent sign stands for one, and a percent sign before anything else stays as it is. The result goes into the thread's own string from copiaDaThread, the same home that the echo's reply has, so it lives until that thread's next call.

A mistake in the orders should not pass quietly. If a line matches the call but its mode is unknown or missing, the reply is "ordem invalida: " followed by the line itself, so a typing error such as snial shows up in the text that the test receives. Aborting instead would look just like the abortar mode, and a test that expects a crash would pass for the wrong reason. A line whose first word is neither an asterisk nor the called function is skipped, which also makes lines starting with a separate # usable as comments. A missing file simply means that there are no orders, so a test may create it later.

I read the file completely in lerLinhas before acting on any line. A travar order sleeps for ever and a demora order may sleep for a while, and on Windows an open file can get in the way of a test that wants to replace or delete it. Closing it first also means that rewriting the file during a delay affects the next call and not the one in progress.

The register of calls has to cover both routes. At present the name is written to DLLSAT_FALSO_REGISTRO at the top of atenderDoAmbiente, before any delay or failure. If the orders answered first and that code stayed where it is, a crash ordered by the file would leave no trace there. I move it into registrar and call it from atender ahead of both, so the line written and its timing before the failure stay the same.

Tests through the helper should pin down a few things: a second call that fails after a first one that answers, a reply that quotes the session, two functions counted separately, and a file rewritten between two calls of one process. A delay followed by a null reply covers the rule for continuing the search, and a misspelt mode covers the invalid order text. It is also worth checking that DLLSAT_FALSO_RESPOSTA still answers when the file has no line for the call. Tests that set none of the orders should see no difference.

@@ -3,12 +3,15 @@
  * the last call; a test that needs a sequence of replies sets a script, asked
  * for each call's reply with that call's own arguments. Loaded by the helper
  * program, in a process of its own, it takes its orders from the environment
- * (see atenderDoAmbiente) and misbehaves as real libraries do. */
+ * (see atenderDoAmbiente) or, call by call, from a file that the test may
+ * rewrite while the process runs (see atenderDasOrdens), and misbehaves as
+ * real libraries do. */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,8 @@
 int nulos[6];
 int inteiros[6];
 int chamadas = 0;
+// Calls of each function in this process, in the order of sat::Funcoes.
+int vezes[sat::NumeroFuncoes];
 DllSatFalsoRoteiroFn roteiro = nullptr;
 // The reply this thread got, valid until its next call: a test may set the
 // next reply while a worker still reads the last one.
@@ -64,6 +69,13 @@
     bool usaTexto[6] = {};
     int n = 0;
 
+    // An integer in decimal, a text as it arrived, "(nulo)" for a null text or
+    // a place the call does not have.
+    std::string comoTexto(int i) const {
+        if (usaInteiro[i]) return std::to_string(inteiros[i]);
+        return textos[i] ? textos[i] : "(nulo)";
+    }
+
     void operator()() {}
     template <typename... Resto>
     void operator()(int v, Resto... resto) {
@@ -79,10 +91,38 @@
     }
 };
 
+// The text with the call's arguments in place of %0 to %5; %% is a percent
+// sign, and one before anything else stays as it is.
+std::string preencher(std::string_view modelo, const Chamada& c) {
+    std::string saida;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        const char seguinte = i + 1 < modelo.size() ? modelo[i + 1] : '\0';
+        if (modelo[i] == '%' && seguinte == '%') {
+            saida += '%';
+            ++i;
+        } else if (modelo[i] == '%' && seguinte >= '0' && seguinte <= '5') {
+            saida += c.comoTexto(seguinte - '0');
+            ++i;
+        } else {
+            saida += modelo[i];
+        }
+    }
+    return saida;
+}
+
 void guardar(int i, const char* texto) {
     std::free(argumentos[i]);
     nulos[i] = texto == nullptr;
     argumentos[i] = strdup(texto ? texto : "");
+}
+
+// This call's number among the function's own in this process, from 1. By name:
+// the exported identifier may be another (see SEM_DESBLOQUEAR).
+int contarVez(std::string_view funcao) {
+    const std::lock_guard<std::mutex> l(trava);
+    for (std::size_t i = 0; i < sat::NumeroFuncoes; ++i)
+        if (funcao == sat::Funcoes[i].nome) return ++vezes[i];
+    return 0;
 }
 
 void esperar(int ms) {
@@ -98,40 +138,103 @@
     std::raise(SIGSEGV);
 }
 
+// Fails in the given mode: sinal, abortar, sair and travar do not come back,
+// inundar, nula and vazia set the reply. False for any other word.
+bool falhar(std::string_view modo, const char*& r) {
+    if (modo == "sinal") invadirMemoria();
+    if (modo == "abortar") std::abort();
+    if (modo == "sair") std::exit(3);
+    if (modo == "travar")
+        for (;;) esperar(60000);
+    if (modo == "inundar") {
+        static const std::string enchente(40u << 20, 'A');
+        r = enchente.c_str();
+    } else if (modo == "nula") {
+        r = nullptr;
+    } else if (modo == "vazia") {
+        r = "";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* ambiente(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? v : "";
 }
 
-// Through the helper the test cannot reach this process: DLLSAT_FALSO_FALHA
-// ("MODO" or "FUNCAO:MODO": sinal, abortar, sair, travar, inundar, nula,
-// vazia), DLLSAT_FALSO_DEMORA_MS and DLLSAT_FALSO_RESPOSTA steer it,
-// DLLSAT_FALSO_ECO=N answers the call's Nth argument as it arrived ("(nulo)"
-// for a null one), and each call's name is appended to the file
-// DLLSAT_FALSO_REGISTRO. False when none is set.
-bool atenderDoAmbiente(const char* funcao, const Chamada& c, const char*& r) {
+// Appends the call's name to the file DLLSAT_FALSO_REGISTRO, if one is set.
+void registrar(const char* funcao) {
     if (FILE* f = std::fopen(ambiente("DLLSAT_FALSO_REGISTRO"), "a")) {
         std::fprintf(f, "%s\n", funcao);
         std::fclose(f);
     }
+}
+
+// The whole file at once, so that it is closed before any order is carried
+// out; no lines when it cannot be opened.
+std::vector<std::string> lerLinhas(const char* caminho) {
+    std::vector<std::string> linhas;
+    std::ifstream arquivo(caminho);
+    for (std::string linha; std::getline(arquivo, linha);) linhas.push_back(linha);
+    return linhas;
+}
+
+// Takes the first word off the text, with the one space after it.
+std::string_view tirarPalavra(std::string_view& texto) {
+    const auto fim = texto.find(' ');
+    const std::string_view palavra = texto.substr(0, fim);
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+    return palavra;
+}
+
+// The file DLLSAT_FALSO_ORDENS, read again on each call, has one order per
+// line, its words separated by single spaces:
+//
+//   FUNCAO VEZ MODO [VALOR]
+//
+// FUNCAO is a function's name and VEZ the number of its call in this process,
+// from 1 (a process started again counts anew); "*" matches any. MODO is one
+// of falhar's, "resposta" (VALOR is the reply, see preencher) or "demora"
+// (VALOR in milliseconds). The first matching line decides, but a "demora"
+// only waits and the search goes on. A matching line with another MODO is
+// answered with itself, for the test to see. False when no line decides.
+bool atenderDasOrdens(const char* funcao, const Chamada& c, const char*& r) {
+    const std::string vez = std::to_string(contarVez(funcao));
+    for (const std::string& linha : lerLinhas(ambiente("DLLSAT_FALSO_ORDENS"))) {
+        std::string_view resto = linha;
+        const std::string_view nome = tirarPalavra(resto);
+        const std::string_view numero = tirarPalavra(resto);
+        if (nome != "*" && nome != funcao) continue;
+        if (numero != "*" && numero != vez) continue;
+        const std::string_view modo = tirarPalavra(resto);
+        if (modo == "demora") {
+            esperar(std::atoi(std::string(resto).c_str()));
+            continue;
+        }
+        if (falhar(modo, r)) return true;
+        std::string& copia = copiaDaThread();
+        copia = modo == "resposta" ? preencher(resto, c) : "ordem invalida: " + linha;
+        r = copia.c_str();
+        return true;
+    }
+    return false;
+}
+
+// Through the helper the test cannot reach this process: DLLSAT_FALSO_FALHA
+// ("MODO" or "FUNCAO:MODO", the modes being falhar's), DLLSAT_FALSO_DEMORA_MS
+// and DLLSAT_FALSO_RESPOSTA steer every call that the orders leave open, and
+// DLLSAT_FALSO_ECO=N answers the call's Nth argument as it arrived ("(nulo)"
+// for a null one). False when none is set.
+bool atenderDoAmbiente(const char* funcao, const Chamada& c, const char*& r) {
     std::string_view falha = ambiente("DLLSAT_FALSO_FALHA");
     const auto dois = falha.find(':');
     if (dois != std::string_view::npos)
         falha = falha.substr(0, dois) == funcao ? falha.substr(dois + 1) : std::string_view();
     esperar(std::atoi(ambiente("DLLSAT_FALSO_DEMORA_MS")));
-    if (falha == "sinal") invadirMemoria();
-    if (falha == "abortar") std::abort();
-    if (falha == "sair") std::exit(3);
-    if (falha == "travar")
-        for (;;) esperar(60000);
-    if (falha == "inundar") {
-        static const std::string enchente(40u << 20, 'A');
-        r = enchente.c_str();
-    } else if (falha == "nula") {
-        r = nullptr;
-    } else if (falha == "vazia") {
-        r = "";
-    } else if (*ambiente("DLLSAT_FALSO_ECO")) {
+    if (falhar(falha, r)) return true;
+    if (*ambiente("DLLSAT_FALSO_ECO")) {
         const char* t = c.textos[std::atoi(ambiente("DLLSAT_FALSO_ECO")) % 6];
         std::string& copia = copiaDaThread();
         copia = t ? t : "(nulo)";
@@ -146,7 +249,8 @@
 
 const char* atender(const char* funcao, const Chamada& c) {
     const char* r = nullptr;
-    if (atenderDoAmbiente(funcao, c, r)) return r;
+    registrar(funcao);
+    if (atenderDasOrdens(funcao, c, r) || atenderDoAmbiente(funcao, c, r)) return r;
     trava.lock();
     for (int i = 0; i < 6; ++i) {
         if (c.usaInteiro[i]) inteiros[i] = c.inteiros[i];
